The cron connector tests leave parts of the tick contract unchecked. No check reads which pipeline a request names, no case crosses the end of a month or year, and no case cancels the very first wait. The connector object also stays alive for the whole run, although real connectors are dropped once started. Please cover these points, so that a wrong pipeline name, a calendar mistake, a stray first event or a task that leans on its dropped connector fails a test. A message that holds no plain user text should fail a check, not crash the test.

The tick test is a table of four YAML entries. For each entry it builds the connector with a `JumpClock`, starts it, joins the task, compares three targets and then reads back the events. The clock idea is good, because ticks happen without real waiting. What the test asks of the connector is narrower than what the connector promises, and the run itself is written inline, so any further scenario has to copy it.

The plainest gap is the pipeline request. The three entries that configure a pipeline all say `pipeline: p`, and the check on the `PipelineRequested` event compares only `req->inputs`. Nothing reads `req->pipeline`. If the connector put the entry name into that field, or left it empty, the test would still pass. The pipeline name decides what runs, so it deserves at least the same attention as the inputs.

The second gap is the calendar. Every case starts from `kStart`, 2025-06-01T10:00:03Z, and the farthest tick is the midnight three days later. No tick leaves June, so no case makes the schedule carry into a new month or a new year, skip a month that lacks a day, or select by day of week. Those are the places where date arithmetic usually goes wrong.

The third gap is the lifetime of the connector. The contract in the program is that the connector object is dropped after `start`, so the task works from copies of what it needs. In the present loop `conn` lives until the end of the iteration, well after the join. A task that kept a pointer into the connector would behave perfectly here and fail only in production.

Simply resetting `conn` right after `start` is not enough. `JumpClock` never waits, so the task may have finished all its ticks before the reset happens, and the test would then prove something only on some schedules of the threads. The first wait has to be held until the object is gone. I give the clock a `gate`, a `task::CancelToken`, and let `sleep_until` wait on it before doing anything else. The run resets the connector and then cancels the gate, so every target is recorded and every tick is published after the drop.

A `CancelToken` suits this better than a condition variable of my own. Its `wait()` blocks until cancellation, cancellation is permanent, and so later sleeps pass through at once. The wait stands before the lock on `m_`, which keeps `now()` free while the gate is closed. The risk of a gate is a hang when a test leaves early, since destroying an unjoined `Task` joins it. Between a successful `start` and `gate.cancel()` there is only the reset, with no assertion that could return, so the gate is always opened once a task exists.

With several scenarios in view, the run belongs in one helper. `run_ticks` takes the YAML, the entry name, the start time, the number of ticks and the events expected per tick, and fills a `TickRun` with the reached targets in seconds and the published events. It uses `ASSERT_*`, so it has to return void and hand its result out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test from reading an incomplete run. The `TZ` setting moves into the helper as well, because every comparison of targets depends on UTC.

The helper keeps the strict parts of the present loop. It still requires one target more than the ticks, the one whose wait is cancelled, and it still asks for one event too many with a 200 ms limit to show that nothing extra is published. It also sharpens the join. `join_for` returns an optional that holds an expected, and the present assertion looks only at the optional, so a task ended by an escaping exception counts as finished. I check the inner result too.

In the table I replace the optional input map with an optional `events::PipelineRequested`, because that record holds exactly the two values a case expects, the name and the inputs. I compare the two members separately instead of the whole record, so a failure prints readable text. The entries also get different pipeline names. Take the `@hourly` entry, which becomes `pipeline: hourly` with input `a` set to `1`. Under the present check, a request for pipeline `cron` with that same input passes. Under the new check it fails, because `req->pipeline` must be `hourly`.

The calendar cases form a table of their own, since they vary the start and care little about streams or pipelines. From 2025-12-31T23:59:58Z the expression `*/10 * * * * *` must give 1767225600, 1767225610 and 1767225620, so its first tick opens the new year. From `kStart`, `0 0 31 * *` must give 1753920000, 1756598400 and 1761868800, which are July 31, August 31 and October 31. A schedule that rolled a missing June 31 over to July 1 would give 1751328000 first and fail.

The other two calendar cases are `@yearly`, which must land on January 1 of 2026, 2027 and 2028, and `30 9 * * 1`. `kStart` is a Sunday, so the latter begins the next morning at 1748856600 and then advances by 604800 seconds each time. I leave out zones with daylight saving. The expected behaviour in a skipped or repeated hour depends on the schedule code, and that would have to be checked before a test fixes it.

Cancelling the first wait is the run with zero ticks. `JumpClock` with a limit of 0 records one target, cancels the token and returns true, and the connector must then publish nothing. The present cases reach a cancelled wait only after three successful ones, so a loop that published before looking at the result of its first wait would show up there only as a surplus event. A run of its own states the rule directly, and it configures a pipeline so that neither a message nor a request may slip out.

`user_text` needs a small repair for the same reason as the rest. It returns an empty string for another kind of event, but for a `UserMessageReceived` whose content is not `llm::Message::User` it dereferences the null result of `get_if`. A connector that published such a message would crash the test program instead of failing the comparison. With a second null check the helper returns an empty string, and the expected text then reports the mismatch.

I considered comparing the stream and source of the pipeline request as well, since the loop reads both only from the message. They are probably the same, but that should be confirmed in the connector first, so I leave the point open. The existing checks on message text, stream, source and correlation ids stay in place, and the connector itself needs no change. What the tests should pin down is the pipeline name, the exact targets across calendar boundaries, silence after an early cancel, and ticks that outlive the connector object.

@@ -1,9 +1,10 @@
 /*
  * Checks the cron connector with an injected clock. JumpClock records each wake-up target and
  * moves straight to it, so ticks happen without real waiting, and its limit cancels the loop. Each
- * case compares the first three targets after a fixed start, then the events published for each
- * tick. Other tests cover build errors, a schedule with no occurrence, cancelling a long wait and
- * the real sleep of the system clock.
+ * run drops the connector before the first wait ends, then compares the targets after a fixed start
+ * and the events published for each tick. Some schedules cross the end of a month or a year, and one
+ * run is cancelled in its first wait. Other tests cover build errors, a schedule with no occurrence,
+ * cancelling a long wait and the real sleep of the system clock.
  */
 #include "connectors/cron.hpp"
 
@@ -19,7 +20,8 @@
 
 using testing::Project;
 
-// A clock that jumps to each target at once and cancels the loop after `limit` sleeps.
+// A clock that jumps to each target at once and cancels the loop after `limit` sleeps. No sleep
+// ends before `gate` is cancelled, so a test can act between the start and the first tick.
 class JumpClock final : public WallClock {
  public:
   JumpClock(time::Timestamp start, int limit) : now_(start), limit_(limit) {}
@@ -33,6 +35,7 @@
   // cancelled system-clock wait does, so with a limit of 3 the fourth target ends the loop.
   // Otherwise the clock moves to the target and returns false.
   bool sleep_until(time::Timestamp target, const task::CancelToken& stop) override {
+    gate.wait();  // before the lock, so now() stays usable meanwhile
     std::lock_guard<std::mutex> g(m_);
     targets.push_back(target);
     if (static_cast<int>(targets.size()) > limit_) {
@@ -43,6 +46,7 @@
     return false;
   }
   std::vector<time::Timestamp> targets;
+  task::CancelToken gate;
 
  private:
   std::mutex m_;
@@ -50,59 +54,85 @@
   int limit_;
 };
 
-// Returns the user text of a UserMessageReceived event, or an empty string for any other kind.
+// Returns the user text of a UserMessageReceived event, or an empty string for any other kind of
+// event or message.
 std::string user_text(const events::Event& e) {
   const auto* u = e.kind.get_if<events::UserMessageReceived>();
-  return u ? u->content.get_if<llm::Message::User>()->content : "";
+  const auto* text = u ? u->content.get_if<llm::Message::User>() : nullptr;
+  return text ? text->content : "";
 }
 
 // 2025-06-01T10:00:03Z; the machine zone is whatever TZ says, so schedules are checked in UTC.
 const time::Timestamp kStart{1748772003, 0};
+// 2025-12-31T23:59:58Z, two seconds before a new year.
+const time::Timestamp kYearEnd{1767225598, 0};
+
+// What a finished run leaves behind.
+struct TickRun {
+  std::vector<std::int64_t> ticks;             // the targets that were reached, in seconds
+  std::vector<events::SharedEvent> published;  // in publishing order
+};
+
+// Runs the entry under `name` from `start` until the wait after `ticks` ticks is cancelled. Fails
+// unless each tick published `per_tick` events and nothing else came.
+void run_ticks(const std::string& yaml, const std::string& name, time::Timestamp start, std::size_t ticks,
+               std::size_t per_tick, TickRun& run) {
+  SCOPED_TRACE(yaml);
+  ::setenv("TZ", "UTC", 1);
+  Project p("cron");
+  auto clock = std::make_shared<JumpClock>(start, static_cast<int>(ticks));
+  auto conn = cron_build(testing::yaml_of(yaml), clock);
+  ASSERT_TRUE(conn) << conn.error()->text();
+  auto sub = p.bus->subscribe();
+  auto h = (*conn)->start(name, p.ctx());
+  ASSERT_TRUE(h);
+  // The connector is gone before the first wait ends, so the task ticks from its own copies.
+  conn->reset();
+  clock->gate.cancel();
+  auto done = h->task.join_for(std::chrono::seconds(5));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done) << done->error();
+  // The ticks plus one more target, whose wait was cancelled.
+  ASSERT_EQ(clock->targets.size(), ticks + 1);
+  for (std::size_t i = 0; i < ticks; ++i) run.ticks.push_back(clock->targets[i].seconds);
+  // Asking for one more event than expected, with a short timeout, shows that no extra event was
+  // published.
+  run.published = testing::take(sub, ticks * per_tick + 1, std::chrono::milliseconds(200));
+  ASSERT_EQ(run.published.size(), ticks * per_tick);
+}
 
 TEST(Cron, TicksAtEachOccurrenceAndPublishes) {
-  ::setenv("TZ", "UTC", 1);
   struct Case {
     std::string yaml;
     std::vector<std::int64_t> seconds;  // first ticks after kStart
     std::string stream, source, text;
-    std::optional<std::map<std::string, std::string>> inputs;  // nullopt: no pipeline request
+    std::optional<events::PipelineRequested> request;  // nullopt: no pipeline request
   } cases[] = {
       {"{type: cron, cron: '*/10 * * * * *'}", {1748772010, 1748772020, 1748772030}, "cron", "cron",
        "cron tick from cron", std::nullopt},
       {"{type: cron, name: n, cron: '*/5 * * * *', stream_id: s1, pipeline: p, content: hi}",
-       {1748772300, 1748772600, 1748772900}, "s1", "n", "hi", std::map<std::string, std::string>{{"message", "hi"}}},
-      {"{type: cron, cron: '@hourly', pipeline: p, inputs: {a: '1'}, pipeline_input: ignored}",
+       {1748772300, 1748772600, 1748772900}, "s1", "n", "hi", events::PipelineRequested{"p", {{"message", "hi"}}}},
+      {"{type: cron, cron: '@hourly', pipeline: hourly, inputs: {a: '1'}, pipeline_input: ignored}",
        {1748775600, 1748779200, 1748782800}, "cron", "cron", "cron tick from cron",
-       std::map<std::string, std::string>{{"a", "1"}}},
-      {"{type: cron, cron: '0 0 * * *', pipeline: p, content: c, pipeline_input: q}",
-       {1748822400, 1748908800, 1748995200}, "cron", "cron", "c", std::map<std::string, std::string>{{"q", "c"}}},
+       events::PipelineRequested{"hourly", {{"a", "1"}}}},
+      {"{type: cron, cron: '0 0 * * *', pipeline: nightly, content: c, pipeline_input: q}",
+       {1748822400, 1748908800, 1748995200}, "cron", "cron", "c", events::PipelineRequested{"nightly", {{"q", "c"}}}},
   };
   for (auto& c : cases) {
-    Project p("cron");
-    auto clock = std::make_shared<JumpClock>(kStart, 3);
-    auto conn = cron_build(testing::yaml_of(c.yaml), clock);
-    ASSERT_TRUE(conn) << conn.error()->text();
-    auto sub = p.bus->subscribe();
-    std::string name = c.source;
-    auto h = (*conn)->start(name, p.ctx());
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(h->task.join_for(std::chrono::seconds(5)));
-    // Three ticks plus the fourth target, whose wait was cancelled.
-    ASSERT_EQ(clock->targets.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(clock->targets[i].seconds, c.seconds[i]) << c.yaml;
-    std::size_t per_tick = c.inputs ? 2 : 1;
-    // Asking for one more event than expected, with a short timeout, shows that no extra event was
-    // published.
-    auto got = testing::take(sub, 3 * per_tick + 1, std::chrono::milliseconds(200));
-    ASSERT_EQ(got.size(), 3 * per_tick) << c.yaml;
+    std::size_t per_tick = c.request ? 2 : 1;
+    TickRun run;
+    ASSERT_NO_FATAL_FAILURE(run_ticks(c.yaml, c.source, kStart, c.seconds.size(), per_tick, run));
+    EXPECT_EQ(run.ticks, c.seconds) << c.yaml;
+    const auto& got = run.published;
     for (std::size_t i = 0; i < got.size(); i += per_tick) {
       EXPECT_EQ(user_text(*got[i]), c.text);
       EXPECT_EQ(got[i]->stream_id, c.stream);
       EXPECT_EQ(got[i]->source, c.source);
-      if (c.inputs) {
+      if (c.request) {
         const auto* req = got[i + 1]->kind.get_if<events::PipelineRequested>();
         ASSERT_NE(req, nullptr);
-        EXPECT_EQ(req->inputs, *c.inputs);
+        EXPECT_EQ(req->pipeline, c.request->pipeline);
+        EXPECT_EQ(req->inputs, c.request->inputs);
         // The request shares its message's correlation id, and each tick gets a fresh one.
         EXPECT_EQ(got[i]->correlation_id, got[i + 1]->correlation_id);
       }
@@ -111,6 +141,37 @@
       }
     }
   }
+}
+
+TEST(Cron, TicksAcrossCalendarBoundaries) {
+  struct Case {
+    std::string cron;
+    time::Timestamp start;
+    std::vector<std::int64_t> seconds;  // first ticks after start
+  } cases[] = {
+      // The first tick opens a new minute, day, month and year at once.
+      {"*/10 * * * * *", kYearEnd, {1767225600, 1767225610, 1767225620}},
+      // July 31, August 31 and October 31: a month of 30 days has no tick.
+      {"0 0 31 * *", kStart, {1753920000, 1756598400, 1761868800}},
+      // January 1 of 2026, 2027 and 2028.
+      {"@yearly", kStart, {1767225600, 1798761600, 1830297600}},
+      // Mondays at 09:30; kStart is a Sunday.
+      {"30 9 * * 1", kStart, {1748856600, 1749461400, 1750066200}},
+  };
+  for (const auto& c : cases) {
+    std::string yaml = "{type: cron, cron: '" + c.cron + "'}";
+    TickRun run;
+    ASSERT_NO_FATAL_FAILURE(run_ticks(yaml, "cron", c.start, c.seconds.size(), 1, run));
+    EXPECT_EQ(run.ticks, c.seconds) << yaml;
+    for (const auto& e : run.published) EXPECT_EQ(user_text(*e), "cron tick from cron") << yaml;
+  }
+}
+
+TEST(Cron, CancelledFirstWaitPublishesNothing) {
+  // With no tick allowed the first wait is cancelled; run_ticks checks that no event came.
+  TickRun run;
+  ASSERT_NO_FATAL_FAILURE(run_ticks("{type: cron, cron: '@hourly', pipeline: p}", "cron", kStart, 0, 2, run));
+  EXPECT_TRUE(run.published.empty());
 }
 
 TEST(Cron, BuildErrors) {
